When a child program exits with a nonzero status, the step's error carries only the status, so whoever reads it cannot tell which command failed. Give that error a failure reason with the command line and the end of any unfinished last output line, and keep its domain, code and description.

At termination a nonzero status becomes `platform::Error("BashTask", status)` with no `Info`. The receiver gets a domain and a number, and the description falls back to the generic sentence naming those two. Several steps are built on `BashTask`, `UnzipTask` among them, so the same domain and a small number can come from quite different commands. A second piece of information is lost as well: output that breaks off without a line feed or NUL is not passed to the line observer, yet a program that dies often leaves its last message in that form. That piece should still be in `lastDataReceived` when the end is reported.

I put the new text in `localizedFailureReason` and leave `localizedDescription` unset. The generic sentence therefore stays as it is, and anything that compares the code or description sees no difference. Passing the unfinished piece to `onDataReceived` would be the other obvious route, but the class promises that observers get ended lines only, and parsers may rely on that. The command line is written as path, space, joined arguments.

Suppose `/usr/bin/unzip` runs with `-d "/tmp/out" -o "/tmp/a.zip"` and exits with 9. Today the error has code 9 and no failure reason. With the change the code is still 9 and the reason is `/usr/bin/unzip -d "/tmp/out" -o "/tmp/a.zip"`. If `disk full` was left pending without a line end, the reason ends in `: disk full`.

The pending piece can be long, for instance from a tool that never writes a line feed, so I keep its last 200 bytes at most. Cutting there can split a UTF-8 character, so leading continuation bytes are dropped after the cut. A zero status still passes an empty optional, which means completion, and `onTerminate` still follows the report. Tests should pin down the reason with and without a pending piece, a piece of 250 ASCII bytes shortened to 200, a cut inside a multi-byte character, and the unchanged code and description.

@@ -46,6 +46,20 @@
     } catch (const std::system_error& error) {
         throw platform::Exception("NSFileHandleOperationException", error.what());
     }
+}
+
+// The failure reason of a child that ended with a nonzero status: its command line and, when its
+// output broke off without a line end, the last bytes of that piece, which no line observer gets.
+std::string exitFailureReason(const std::string& commandLine, std::string unended) {
+    constexpr std::size_t limit = 200;
+    if (unended.size() > limit) {
+        unended.erase(0, unended.size() - limit);
+        // The cut may fall inside a UTF-8 character: the rest of that character goes too.
+        while (!unended.empty() && (static_cast<unsigned char>(unended.front()) & 0xC0) == 0x80) {
+            unended.erase(0, 1);
+        }
+    }
+    return unended.empty() ? commandLine : commandLine + ": " + unended;
 }
 
 }  // namespace
@@ -174,7 +188,13 @@
     }
     // A nonzero exit status becomes the error's code; zero reports completion. The line observer's
     // onTerminate comes after this report.
-    reportStepEnd(this, status != 0 ? std::optional(platform::Error("BashTask", status)) : std::nullopt);
+    std::optional<platform::Error> error;
+    if (status != 0) {
+        platform::Error::Info info;
+        info.localizedFailureReason = exitFailureReason(_path + " " + joinedArguments(), lastDataReceived);
+        error = platform::Error("BashTask", status, info);
+    }
+    reportStepEnd(this, error);
     if (_bashDelegate != nullptr) {
         _bashDelegate->onTerminate();
     }
